The star database benchmarks time QueryField only at the two extremes: a reader that already holds its tiles, and a brand-new reader asked for one field. A view drifting across the sky falls between them, because it reuses some tiles and has to load others. We want that case measured too, for fields of 1 and 5 degrees, with the number of tile file opens reported.

The header comment lists two states of the reader for QueryField: warm, with its tiles cached, and cold, meaning a fresh reader. They bound the cost of a query, but neither shows what happens when the field moves a little between queries. In that case part of the sky is already in the reader's tile cache and part is not. A change that made the cache reload tiles too eagerly could therefore go unnoticed if it only shows once the centre moves.

I add a third benchmark, "QueryField sweep", beside the cold one. Each timed iteration builds one reader and asks it for 20 fields in a row, with the centre moving by half a radius in right ascension each time. Neighbouring fields then overlap by roughly two thirds of their area, which resembles a drifting view. The simpler idea of keeping one reader for the whole run and moving the centre on every iteration does not work well. The reader would probably end up holding every tile on its path, so the result would slide towards the warm case as the iteration count grows. A fresh reader per sweep gives every iteration the same work.

Right ascension needs a correction, because a step in it covers less sky away from the equator. At declination 0.4 the cosine is about 0.921, so I divide the step by it. For the argument 1 the radius is about 0.01745 radians and the step about 0.00947, so the centres run from 1.0 to about 1.18. For the argument 5 the step is about 0.0474 and the last centre lies near 1.90. Both paths stay well below a full turn, so no wrap at 2π comes into play. I also fetch the database folder before the timed loop, because Db() builds its two million stars on the first call. Otherwise a run filtered to the sweep alone would count that setup as query time.

The time reported is for a whole sweep, so it must not be read directly against the single-field figures. I set the items processed to iterations times 20, which makes the library print fields per second as well. TZorvStarDb counts each attempt to open a tile file in TileOpens, and I report that value for one sweep as "opens". It separates a slower query from a reader that goes back to disk more often. "stars" refers to the last field of the sweep, so it stays a count for one field.

Today the cold registration yields "QueryField cold/1" and "QueryField cold/5", and both keep their names and meaning. The new registration adds "QueryField sweep/1" and "QueryField sweep/5". No unit test is needed for a benchmark, but a first run should show nonzero "stars" and "opens" for both sizes. The "opens" value should also be identical between repeated runs, since the path and the star files are fixed. The header comment has to name the third state, otherwise its list of what is measured would be incomplete.

@@ -1,8 +1,9 @@
 // links: zorv_sky
 // The sky catalogues' hot paths, each beside a plain baseline on the same data:
 // - QueryField of the ASTAP star database (2,000,000 stars, fields of 1 and 5 degrees down to
-//   magnitude 16), warm (tiles cached) and cold (a fresh reader), against a brute-force pass over
-//   every star's unit vector;
+//   magnitude 16), warm (tiles cached), cold (a fresh reader) and sweeping (a fresh reader that
+//   follows a moving field, so each query finds some tiles cached and may load others), against a
+//   brute-force pass over every star's unit vector;
 // - the object catalogue's name search on OpenNGC exported to deep_sky.csv (and four copies of
 //   it), against one memmem pass over all keys.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,32 @@
 }
 BENCHMARK(QueryCold)->Name("QueryField cold")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The number of overlapping fields that one timed sweep visits.
+constexpr int kSweepFields = 20;
+
+void QuerySweep(benchmark::State& state) {
+    const double r = double(state.range(0)) * kDeg;
+    // Neighbouring centres lie half a radius apart on the sky. A step in right ascension covers
+    // less sky away from the equator, hence the division by the cosine of the declination.
+    const double step = 0.5 * r / std::cos(0.4);
+    // Taken before the loop, so building the fixture is never timed.
+    const std::string& folder = Db().Folder;
+    TZorvDbStars stars;
+    int64_t opens = 0;
+    for (auto _ : state) {
+        // One reader per sweep: kept any longer, it would already know the whole path.
+        TZorvStarDb db(folder, "");
+        for (int i = 0; i < kSweepFields; ++i)
+            benchmark::DoNotOptimize(db.QueryField(1.0 + i * step, 0.4, r, 16, stars));
+        opens = db.TileOpens;
+    }
+    // The time is that of a whole sweep; the item rate gives fields per second.
+    state.SetItemsProcessed(state.iterations() * kSweepFields);
+    state.counters["opens"] = double(opens);        // of one sweep
+    state.counters["stars"] = double(stars.size()); // of the last field
+}
+BENCHMARK(QuerySweep)->Name("QueryField sweep")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BruteForce(benchmark::State& state) {
     const double r = double(state.range(0)) * kDeg;
     const TDbFixture& f = Db();
